The info screen gets its subtitle and rights text from the product, but nothing there says which target application the program works with. The user can choose the executable, and there can be several profiles, so someone describing a problem cannot easily tell which installation was found.

The info screen should offer the target application's name, the path of its executable and the names of its profiles as a tooltip, current each time the screen opens. The standard copy shortcut on that screen should put the same text on the clipboard. Details that are empty are left out.

SetupMainForm gives the info screen two things of its own: the subtitle from text 22050 and the rights text from text 22051. Both are fixed texts about the program. The target application appears in the same function only through AppName(), which goes to ApplyTexts for the backup wizard's captions. Nothing in this setup tells the info screen what the program found on the computer.

That gap matters because the answer is not obvious. The application object takes the identity's registry key so that it can read a path the user once chose for the executable, and a user may have more than one profile. The info screen is where people look when they have to describe their setup. The facts already exist as AppName(), ExePath() and GetProfileNames() on TBackupTargetApplication, so this is a matter of presenting them, not of finding anything new.

I choose a tooltip on the whole dialog instead of another label. A label would need a place in the form's layout and a caption from the string table, and both belong to other files. Appending the details to the rights text would change a text that has its own meaning. A tooltip on the dialog needs neither, and Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so the user does not have to hit one particular spot. The name, path and profile names are data, so no new wording has to be translated.

The simplest version would set the tooltip once in SetupMainForm. The executable path is probably stable for the run, but the profile list is not necessarily so, because ReloadProfiles empties it and loads it again. A tooltip built at setup could therefore name profiles that are gone. I build the text when the dialog receives its Show event instead, through a small event filter. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT.

A tooltip can be read but not pasted into a message, and a long path is easy to mistype. The same filter therefore handles QKeySequence::Copy and puts the text on the clipboard. It builds the text again at that moment, so the clipboard follows the current profile list too. It returns true only for that key press, and every other event goes on to the dialog. If a label on the screen handles the copy shortcut for its own selection, its handling should come first, because the key press reaches the dialog only when the focused widget leaves it alone.

Two examples show the result. Suppose AppName() is "Mail", ExePath() is "C:\Mail\mail.exe" and the profiles are "Default" and "Work". The present setup sets only the subtitle and the rights text, so the user learns none of this from it. With the new code the tooltip has four lines: "Mail", "C:\Mail\mail.exe", "Default" and "Work". If no executable was found and there are no profiles, ExePath() is probably empty and the tooltip is just "Mail". removeAll(QString()) takes out the empty path, so no blank line remains.

Lifetime needs some care. The filter is a child of the manager and holds a reference to it, so it cannot outlive the manager. If the dialog is destroyed first, Qt simply has no watched object left to deliver events for. The filter asks for TargetApplication() on each use and keeps no pointer of its own. It relies on the application object existing by then. CreateSubManagers runs before the main window is prepared, and ApplyTexts in the same function already depends on that order.

The installation goes inside the existing InfoScreen() condition, so a run without an info screen creates no filter. It does not depend on MainForm(), which matches the way the two texts are set. I leave the target application's version out, because the info screen formats a TVersion itself in SetVersion for the program's own version, and I do not want a second formatting here. The comment at the top of the file gains a sentence about the new behaviour, since it summarises what this manager adds.

A test should show the info screen after setup and compare its toolTip() with the expected lines, once with a path and profiles and once with neither. It should then change the profiles, open the screen again and expect the new names. Sending the copy shortcut to the dialog should leave the same text on the clipboard, while another key should leave the clipboard alone. The subtitle and rights text keep their calls and their text numbers, 22050 and 22051.

@@ -2,7 +2,9 @@
  * Specialises the application manager for the product with overrides of identity, sub-manager
  * creation, form setup and layout. CreateSubManagers reads the identity's registry key, so it
  * relies on SetIdentity having run. The wizard managers are made only when a main form exists, and
- * setup and layout both check for the form, so the manager also runs without one.
+ * setup and layout both check for the form, so the manager also runs without one. The info screen,
+ * when there is one, also tells what was found of the target application: as its tooltip, and on
+ * the clipboard when the user presses the copy shortcut there.
  */
 #include "app/shell/OLBackupAppManager.h"
 
@@ -17,9 +19,56 @@
 #include "app/translation/KelTranslationManager.h"
 #include "app/update/UpdateManager.h"
 #include "app/viewer/KelViewerManager.h"
+#include "backup/BackupTargetApplication.h"
 #include "backup/outlook/OutlookApplication.h"
 #include "functions/ZqGlobalStringIDs.h"
 #include "functions/ZqRegistryFunctions.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The target application's name, the path of its executable and the names of
+// its profiles, a line each; what is empty is left out.
+QString TargetApplicationDetails(const TBackupTargetApplication &application)
+{
+    QStringList lines{application.AppName(), application.ExePath()};
+    const QList<TProfileName> profiles = application.GetProfileNames();
+    for (const TProfileName &profile : profiles)
+        lines.append(profile.Name);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the info screen for the manager that owns it: the details become the
+// screen's tooltip each time it is shown, as the profiles can be reloaded in
+// between, and the copy shortcut puts them on the clipboard.
+class TInfoScreenDetails : public QObject
+{
+public:
+    explicit TInfoScreenDetails(TBackupAppManager &manager) : QObject(&manager), m_manager(manager) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            static_cast<QWidget *>(watched)->setToolTip(TargetApplicationDetails(*m_manager.TargetApplication()));
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TargetApplicationDetails(*m_manager.TargetApplication()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBackupAppManager &m_manager;
+};
+
+} // namespace
 
 void TOLBackupAppManager::SetIdentity()
 {
@@ -62,6 +111,8 @@
     if (InfoScreen()) {
         InfoScreen()->SetSubTitle(GlobalString(22050));
         InfoScreen()->SetRightsText(GlobalString(22051));
+        // The manager owns the filter as its QObject child.
+        InfoScreen()->installEventFilter(new TInfoScreenDetails(*this));
     }
 }
 
